The coroutine code is hard to read because the sanitizer conditionals are interleaved with the switching itself. The constructor, the destructor, `resume`, `switchOut` and `entry` each carry their own `#ifdef` blocks, so a reader has to preprocess them mentally to see the order of steps, and `switchOut` needs a cast just to silence a warning in plain builds. Please make these functions read as one straight sequence whatever the build. The order of the sanitizer calls, the values passed to them and the coroutine's behaviour must stay as they are, and plain builds should not pay noticeably for it on each switch.

The functions that move between stacks do very little in a plain build. `resume` sets `t_current`, calls `velk_loop_switch` and restores `t_current`, while `switchOut` is in effect a single `velk_loop_switch` call. What makes them hard to follow is the sanitizer bookkeeping around that call. In `resume` there are three conditional blocks for one switch, and `switchOut` has the same three in the same order. The constructor has two more, and the destructor and `entry` have one each.

The cost is more than visual. Each function is really three functions, one per build, and a change that compiles in a plain build can break an ASan or TSan build unnoticed, because the guarded lines are not even parsed there. The `(void)finishing;` line in `switchOut` is a symptom: the parameter matters only to ASan, so the plain build needs a statement that exists purely to keep the compiler quiet.

I want the conditionals to live in small helpers in the anonymous namespace, next to `t_current`. Each helper has the same signature in every build and, except for `switchStacks`, which still switches the stack, an empty body, or a `nullptr` result, when its sanitizer is absent. The member functions then call the helpers unconditionally, and their arguments are compiled in every build. The parameters that a plain build ignores are marked `[[maybe_unused]]`, which takes over the job of the cast.

The tempting version is one wrapper per sanitizer function, but that is wrong for `__tsan_switch_to_fiber`. TSan keeps a call stack for each fiber, and instrumented functions record their entry and exit on the current fiber's one. If a wrapper changes the fiber and then returns, its entry is recorded on the old fiber and its exit on the new one. For a coroutine that has never run, that exit would remove a frame that was never pushed. Inlining might hide this, but I do not want correctness to depend on the optimiser.

So `switchStacks` contains both the fiber switch and `velk_loop_switch`. Its entry is recorded on the fiber being left, and by the time it returns, something has switched back, so that fiber is current again and the exit matches. This is the same balance that `resume` and `switchOut` have today, because each makes both calls in its own body. I put the reason in a comment, since otherwise somebody will eventually split the function.

The opposite extreme is a single function that performs the whole protocol: start the ASan switch, switch the fiber, switch the stack, finish the ASan switch. `resume` and `switchOut` do share that sequence, so it would remove slightly more repetition. However, it needs about eight parameters, several of them adjacent pointers that are easy to swap. Bundling them into a struct brings a hazard of its own: when a coroutine finishes, ASan frees the fake stack, and a local struct may live there while later steps still read it. Three short calls with scalar arguments avoid both problems.

The ASan start call gets two overloads. `switchOut` has the bounds of the resumer's stack as a pointer and a size, so it uses the plain form. `resume` has a `CoroutineStack`, and its `bottom()` is only declared in the header, so passing `m_stack.bottom()` as an argument would probably leave a real function call in every plain resume. The overload that takes the stack by reference asks for the bounds only inside the ASan block. The switch benchmark calls `resume` in a tight loop, so this is worth a few extra lines.

Plain builds do gain a little work. The constructor stores the `nullptr` from `createTsanFiber` in `m_tsanFiber`, which the class already initialises to that value, and `resume` stores `nullptr` in `m_tsanCaller`. The local `fakeStack` also exists now in every build, but the helpers are small functions local to this translation unit, so an optimised build most likely inlines them and drops it. One or two stores beside a full register switch do not concern me.

Take a coroutine that runs to its end in an ASan build, so `entry` calls `switchOut(true)`. Today `finishing ? nullptr : &m_asanFakeStack` gives `nullptr`, and `__sanitizer_start_switch_fiber` receives it with `m_callerStackBottom` and `m_callerStackSize`. With the helpers, the same expression is the first argument of `startAsanSwitch`, which forwards all three values unchanged. With `switchOut(false)` the first value is `&m_asanFakeStack` in both forms, and the finish call after the switch again receives `m_asanFakeStack` and the addresses of the two bounds members.

Now take the first `resume` from a thread's own stack in a TSan build. Today `m_tsanCaller` receives the current fiber, then `__tsan_switch_to_fiber(m_tsanFiber, 0)` runs, then `velk_loop_switch(&m_caller, m_context)`. With the helpers, `currentTsanFiber()` supplies the same value, and `switchStacks(&m_caller, m_context, m_tsanFiber)` makes the other two calls in that order. In a plain build `m_tsanFiber` is `nullptr`, `switchStacks` ignores it, and only the `velk_loop_switch` call remains.

`entry` deserves care because it is the other end of the first `resume`. That switch lands at the start of a fresh function instead of returning from `switchStacks`, so nothing there completes the ASan switch automatically. `entry` therefore still has to call the finish step itself, with `nullptr` for the fake stack and the addresses of `m_callerStackBottom` and `m_callerStackSize`. Without it, `switchOut` would have no bounds to announce on the way back. The call goes through `finishAsanSwitch`, and its comment stays.

Two smaller behaviours must survive. The destructor skips `__tsan_destroy_fiber` when `m_tsanFiber` is `nullptr`, and I keep that check inside `destroyTsanFiber`. The constructor clears the poison on its stack because a reused stack can still carry poisoned frames from a coroutine whose `entry` never returned. The event loop does put the result of `takeStack()` into a pool, so reuse is a real case. The unpoisoning still happens before `prepareContext` is called.

No caller sees a difference. The signatures of the member functions do not change, and the members declared for sanitizer bookkeeping keep their roles. The opening comment says that each switch is bracketed by sanitizer calls. That remains true, but I extend it to say that they go through helpers that do nothing in a plain build, so that a reader who sees unconditional calls in `resume` knows what they amount to.

No new test is needed for behaviour that stays the same, but the existing ones should run in all three builds. The cases that matter are a coroutine that suspends and is resumed several times, one that finishes on its first `resume`, and one started on a stack taken from a finished coroutine. Together they exercise both values of `finishing`, the first arrival in `entry` and the unpoisoning. The TSan build is the one I would check most carefully, ideally without optimisation, because that is where a badly placed fiber switch would show up.

@@ -3,7 +3,7 @@
  * m_caller and jumps to m_context, and switchOut does the reverse. On the first resume, entry runs
  * body on the fresh stack and then switches out for the last time. t_current names the running
  * coroutine so that the static suspend and entry can find it. Each switch is bracketed by a
- * matching pair of sanitizer calls.
+ * matching pair of sanitizer calls, made through helpers that do nothing in a plain build.
  */
 #include "loop/coroutine.h"
 
@@ -39,27 +39,87 @@
 // Holds nullptr while the thread runs on its own stack.
 thread_local Coroutine* t_current = nullptr;
 
+// The helpers below hold the sanitizer calls, so that the switching code reads the same in every
+// build. Without its sanitizer a helper does nothing, and one that returns a fiber returns nullptr.
+
+void unpoisonStack([[maybe_unused]] const CoroutineStack& stack) {
+#ifdef VELK_LOOP_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(stack.bottom(), stack.size());
+#endif
+}
+
+// Announces a switch to the stack with these bounds. The fake stack of the stack being left is
+// kept in *fakeStack; nullptr means that the stack is left for good.
+void startAsanSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom,
+                     [[maybe_unused]] size_t size) {
+#ifdef VELK_LOOP_ASAN
+    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+#endif
+}
+
+// Asks the stack for its bounds only when ASan needs them.
+void startAsanSwitch([[maybe_unused]] void** fakeStack,
+                     [[maybe_unused]] const CoroutineStack& stack) {
+#ifdef VELK_LOOP_ASAN
+    startAsanSwitch(fakeStack, stack.bottom(), stack.size());
+#endif
+}
+
+// Completes a switch on the stack it arrived on. The bounds of the stack that was left go to
+// *leftBottom and *leftSize unless these are nullptr.
+void finishAsanSwitch([[maybe_unused]] void* fakeStack, [[maybe_unused]] const void** leftBottom,
+                      [[maybe_unused]] size_t* leftSize) {
+#ifdef VELK_LOOP_ASAN
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+#endif
+}
+
+void* createTsanFiber() {
+#ifdef VELK_LOOP_TSAN
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+void destroyTsanFiber([[maybe_unused]] void* fiber) {
+#ifdef VELK_LOOP_TSAN
+    if (fiber != nullptr) __tsan_destroy_fiber(fiber);
+#endif
+}
+
+void* currentTsanFiber() {
+#ifdef VELK_LOOP_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// Switches TSan's fiber and the stack together. TSan keeps a call stack per fiber, so a function
+// that switched only the fiber would record its return on the wrong one.
+void switchStacks(StackPointer* from, StackPointer to, [[maybe_unused]] void* toFiber) {
+#ifdef VELK_LOOP_TSAN
+    __tsan_switch_to_fiber(toFiber, 0);
+#endif
+    velk_loop_switch(from, to);
+}
+
 }  // namespace
 
 Coroutine::Coroutine(CoroutineStack stack, std::function<void()> body)
     : m_stack(std::move(stack)), m_body(std::move(body)) {
-#ifdef VELK_LOOP_ASAN
     // A reused stack may still carry the poisoned frames of its last coroutine,
     // whose entry never returned.
-    ASAN_UNPOISON_MEMORY_REGION(m_stack.bottom(), m_stack.size());
-#endif
-#ifdef VELK_LOOP_TSAN
-    m_tsanFiber = __tsan_create_fiber(0);
-#endif
+    unpoisonStack(m_stack);
+    m_tsanFiber = createTsanFiber();
     // The first resume lands in entry(), which finds its coroutine through t_current, set by
     // resume before the switch.
     m_context = prepareContext(m_stack.top(), &Coroutine::entry);
 }
 
 Coroutine::~Coroutine() {
-#ifdef VELK_LOOP_TSAN
-    if (m_tsanFiber != nullptr) __tsan_destroy_fiber(m_tsanFiber);
-#endif
+    destroyTsanFiber(m_tsanFiber);
 }
 
 Coroutine* Coroutine::current() {
@@ -70,20 +130,13 @@
     Coroutine* const outer = t_current;
     // This must be set before the switch, because entry reads it on the first run.
     t_current = this;
-#ifdef VELK_LOOP_ASAN
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, m_stack.bottom(), m_stack.size());
-#endif
-#ifdef VELK_LOOP_TSAN
-    m_tsanCaller = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(m_tsanFiber, 0);
-#endif
+    startAsanSwitch(&fakeStack, m_stack);
+    m_tsanCaller = currentTsanFiber();
     // This returns only when switchOut switches back to m_caller, so the lines after it run on the
     // resumer's stack again.
-    velk_loop_switch(&m_caller, m_context);
-#ifdef VELK_LOOP_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    switchStacks(&m_caller, m_context, m_tsanFiber);
+    finishAsanSwitch(fakeStack, nullptr, nullptr);
     t_current = outer;
 }
 
@@ -94,30 +147,19 @@
 }
 
 void Coroutine::switchOut(bool finishing) {
-#ifdef VELK_LOOP_ASAN
     // A finishing coroutine passes no fake-stack slot: ASan frees its fake stack.
-    __sanitizer_start_switch_fiber(finishing ? nullptr : &m_asanFakeStack, m_callerStackBottom,
-                                   m_callerStackSize);
-#endif
-#ifdef VELK_LOOP_TSAN
-    __tsan_switch_to_fiber(m_tsanCaller, 0);
-#endif
-    (void)finishing;
+    startAsanSwitch(finishing ? nullptr : &m_asanFakeStack, m_callerStackBottom, m_callerStackSize);
     // The current stack is saved in m_context so the next resume continues from here; a finishing
     // coroutine is never switched back to.
-    velk_loop_switch(&m_context, m_caller);
-#ifdef VELK_LOOP_ASAN
-    __sanitizer_finish_switch_fiber(m_asanFakeStack, &m_callerStackBottom, &m_callerStackSize);
-#endif
+    switchStacks(&m_context, m_caller, m_tsanCaller);
+    finishAsanSwitch(m_asanFakeStack, &m_callerStackBottom, &m_callerStackSize);
 }
 
 void Coroutine::entry() {
     Coroutine* self = t_current;
-#ifdef VELK_LOOP_ASAN
     // This completes the switch that resume began, with no fake stack to restore, and records the
     // resumer's stack bounds for switchOut.
-    __sanitizer_finish_switch_fiber(nullptr, &self->m_callerStackBottom, &self->m_callerStackSize);
-#endif
+    finishAsanSwitch(nullptr, &self->m_callerStackBottom, &self->m_callerStackSize);
     try {
         self->m_body();
     } catch (const std::exception& e) {
